The command-line test re-reads a second launch's message in the same directory it was written in. A message that left a file name relative would therefore pass, although the running Quillo may be in another directory and would open the wrong file. The round trip should hold when the message is read from elsewhere, including for a relative file given together with an option.

The round-trip check in commandLine() calls read->message() and passes the result straight to CommandLine::read(), then compares sources and flags with the first reading. Both readings happen in one process with one current directory. In real use they don't: message() is written by a second launch and read by the Quillo already running, which may have been started somewhere else. CommandLine promises that files are made absolute when the message is written, and this is the one property the present check cannot see.

Suppose the test runs in /work and the message is a.torrent, so the first reading gives file:///work/a.torrent. If message() regressed and wrote a.torrent back unchanged, the second reading would resolve it against /work again, the two source lists would be equal and the test would pass. If the second reading happens in /tmp/x instead, the same faulty message becomes file:///tmp/x/a.torrent and the comparison of again->sources with read->sources fails. A correct message carries the absolute location and gives file:///work/a.torrent in both directories. A magnet link does not depend on the directory, so it should read the same either way.

I considered inspecting the strings from message() and requiring each file to be an absolute path. That would tie the test to how the message spells a file, as a path or as a URL, which is the parser's own business. Changing the directory between writing and reading tests what the user depends on and leaves the spelling free. The message has to be stored before the directory changes, because it is the writer's directory that gives a relative name its meaning.

The current directory belongs to the whole process, so it must be put back even when a check fails, and QVERIFY and QCOMPARE return from the function early. A qScopeGuard covers every way out. It has to be declared after the QTemporaryDir: locals are destroyed in reverse order, so the process leaves the temporary directory before that directory is deleted. Removing a directory that is still current can fail on some platforms. I also verify that the temporary directory is valid and that setCurrent() succeeds, since otherwise the second reading could quietly take place in the old directory again. This needs the QScopeGuard and QTemporaryDir headers.

The options row carries two flags and no source, so it says nothing about a file and a flag travelling in one message. I want a row with a relative a.torrent and --minimized, expecting the file's absolute URL and only the minimized flag set. It reuses a file name and an option that the data already relies on, so it should pass with the parser as it stands. The existing comparisons after the second reading stay as they are and now pin down independence from the directory as well.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -89,6 +91,10 @@
             << QStringList{magnet.mid(20)} << QStringList{magnet} << QList<bool>{false, false, false} << QString();
         QTest::newRow("options") << QStringList{QStringLiteral("--add-link"), QStringLiteral("--minimized")}
                                  << QStringList() << QList<bool>{true, false, true} << QString();
+        // A file and a flag in one message: neither may be lost or changed by the other.
+        QTest::newRow("relative file with an option")
+            << QStringList{QStringLiteral("a.torrent"), QStringLiteral("--minimized")} << QStringList{file}
+            << QList<bool>{true, false, false} << QString();
         // The flag list is empty because a refused line yields no CommandLine to compare.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << QStringList() << QList<bool>()
                                         << QStringLiteral("Unknown option 'frobnicate'.");
@@ -114,9 +120,17 @@
             shown << url.toString();
         QCOMPARE(shown, sources);
         QCOMPARE((QList<bool>{read->minimized, read->addFile, read->addLink}), minimizedFileLink);
-        // message() writes the parsed line back out. Reading that again must give the same sources
-        // and flags.
-        const std::optional<CommandLine> again = CommandLine::read(read->message());
+        // message() writes the parsed line back out, for a Quillo that may run in another directory.
+        // It is written here and read elsewhere, so a file left relative would come back as a
+        // different URL. Reading it must give the same sources and flags.
+        const QStringList written = read->message();
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        // Declared after the temporary directory, so the process has left that directory before it
+        // is removed. The guard also runs when a check below fails and returns early.
+        const auto goBack = qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const std::optional<CommandLine> again = CommandLine::read(written);
         QVERIFY(again);
         QCOMPARE(again->sources, read->sources);
         QCOMPARE((QList<bool>{again->minimized, again->addFile, again->addLink}), minimizedFileLink);
